When a fuzz input breaks the JSON round trip, the harness prints only the whole written text and aborts. Whoever investigates must find the wrong value by hand, although the harness has both the tree read back and the tree it wanted. The failure output should also say where in the tree they differ and what was read and expected there. What counts as a failure must not change.

The final check in LLVMFuzzerTestOneInput compares back with expected(tree, false) inside the condition and, on a mismatch, prints "round trip differs:" followed by the written text. The expected tree is a temporary that is gone by the time the message is printed, and nothing about back is printed at all. The text alone cannot tell whether the writer or the reader went wrong, or at which element. In a nested tree, finding that out means rerunning the input under a debugger.

I keep the expected tree in a local and, after the existing message, walk both trees down to a place where they differ. The simpler choice is to print back through varToJsonText next to the text. That would send the evidence through the very writer under test, and a tree read back wrongly could still come out as the same text. Walking the Var values avoids this. The walk follows the expected tree: into arrays of equal size, and into dictionaries member by member. A key that is absent from the tree read back is reported as missing. I test that with has(), because get() returns the shared null value for an absent key, which would look just like a member that holds Null. When every expected member is present and equal, the dictionaries can still differ by surplus members, so the report falls back to the two member counts. Arrays of different sizes are likewise reported by their element counts.

The description of a value needs care for two kinds. Var::toText() writes a Real as a default stream does, which hides a difference in the last bits, so I format reals with "%.17g". A string read back could contain a NUL byte, and "%s" would stop there, so I print the byte length before the text. Other kinds show their kind number and toText(), which gives the decimal form for an Integer and "true" or "false" for a Bool.

Take an expected array that holds the real 0.1 and a reader that returns the next double above it. Today the output is the heading and the written text, in which nothing looks wrong. With the walk, a further line reads: at $[0]: read real 0.10000000000000002, expected real 0.10000000000000001. If back is Null where an array of two elements is expected, the line reads: at $: read kind 0 '', expected array of 2.

The condition itself stays the same, including the separate isNull() test, and the abort still follows, so the same inputs fail as before. The walk runs only after a mismatch. It compares subtrees again at each level, but that cost is paid once, just before the process aborts. A check of this code should break one nested element, one member and one key on purpose, and confirm that the path names the right place each time.

@@ -193,6 +193,51 @@
     }
 }
 
+// One value for the failure message; reals with all their digits, texts with
+// their length, since a NUL byte would cut the printed text short.
+std::string describe(const Var& v) {
+    if (v.isArray())
+        return "array of " + std::to_string(v.arraySize());
+    if (v.isDict())
+        return "object of " + std::to_string(v.memberCount());
+    if (v.isString())
+        return "text of " + std::to_string(v.string().size()) + " bytes '" + v.string() + "'";
+    if (v.isReal()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "real %.17g", v.real());
+        return buffer;
+    }
+    return "kind " + std::to_string(v.kind()) + " '" + v.toText() + "'";
+}
+
+// Prints where two unequal trees differ; the path starts with "$" at the top.
+void reportDifference(const Var& back, const Var& want, const std::string& path) {
+    if (back.isArray() && want.isArray() && back.arraySize() == want.arraySize()) {
+        auto element = back.array().begin();
+        size_t i = 0;
+        for (const Var& w : want.array()) {
+            if (!(*element == w))
+                return reportDifference(*element, w, path + "[" + std::to_string(i) + "]");
+            ++element;
+            ++i;
+        }
+    }
+    if (back.isDict() && want.isDict()) {
+        for (const auto& [key, w] : want.dict()) {
+            std::string place = path + "[\"" + key + "\"]";
+            if (!back.has(key)) {
+                std::fprintf(stderr, "at %s: missing, expected %s\n", place.c_str(),
+                             describe(w).c_str());
+                return;
+            }
+            if (!(back.get(key) == w))
+                return reportDifference(back.get(key), w, place);
+        }
+    }
+    std::fprintf(stderr, "at %s: read %s, expected %s\n", path.c_str(), describe(back).c_str(),
+                 describe(want).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,8 +250,10 @@
             std::abort(); // the reader accepts only an object or an array at the top
         return 0;
     }
-    if (back.isNull() || !(back == expected(tree, false))) {
+    Var want = expected(tree, false);
+    if (back.isNull() || !(back == want)) {
         std::fprintf(stderr, "round trip differs:\n%s\n", text.c_str());
+        reportDifference(back, want, "$");
         std::abort();
     }
     return 0;
